The render handler tests hardly say where in the picture anything lands. The drawings they deliver cover the canvas evenly, so an input composed in the wrong place, or credited to the wrong port, could go unnoticed. Please cover drawings that fill only part of the picture: a drawing numbered by its definition, a message overriding that definition, ports with and without definitions side by side, two objects next to each other, one object arriving through two ports, a partial cut-out, per-object smoothness, a port without a cel, and a cel beyond the last port.

The handler has to keep two mappings straight: which port belongs to which object, and which pixels of the output each drawing reaches. The test of a cel beyond the ports shows how little the present inputs say about the second. It delivers the same full drawing with the same tag twice, then looks at the number of stored inputs and at the input count. If the surplus drawing leaked into the output, that output would look exactly as it should.

The test of the definition behind a port has a similar gap. It sets the object number to 5, checks that portObjectIds holds 5 and that an accumulator exists, and ends there. No cel is ever delivered, so nothing in it shows that a drawing without a message is composed under the definition's number. That is the ordinary way for a drawing to get its object, so the test should go on to the output.

The underlying need is an input that covers only part of the picture. I split the 8 x 8 canvas at column 4, so a left half holds columns 0 to 3 and a right half columns 4 to 7. I build a half from the existing covering() helper and then call realloc() with the smaller rectangle. The pixels outside are then really missing, not just transparent, which is also how pixmaps are documented to work.

I considered keeping the full rectangle and writing zero coverage into one half. That would need a loop over pixels, and it would exercise less, because each input's allocated rectangle would still be the whole canvas. Shrinking the rectangle is shorter and makes the handler combine inputs whose rectangles differ. Both forms should give the same picture, so I see no reason to test the two.

For reading the result I want two checks that run down a whole column. One expects alpha 32767 and the object's number in blue in each of the eight rows. The other expects no coverage, and it accepts a missing pixel as well as a stored one with alpha 0. The distinction matters because the output may allocate only what its objects need, and a test should not dictate how large that rectangle is.

The columns I read are 1 and 6, neither of which touches the seam between columns 3 and 4. Red and green probably carry the slopes of the surface, and an object's edge can change them. I therefore leave both channels out of the column checks. Alpha and the object's number are what answer the question of who shows where.

A concrete case is two objects side by side, with records "1:0;2:0", object 1 on the left and object 2 on the right. Column 1 must then show 1 in blue and column 6 must show 2, both with alpha 32767. With two drawings that each cover everything, only one number could be read at any pixel, so a swap of the two would be hard to tell from a decision about height.

The port mapping gets its own case with three ports. Definitions numbered 5 and 2 stand behind the first and the last, and the middle one has none, so portObjectIds must be 5, -1, 2. The first port draws the right half and the last one the left half, which makes column 1 show 2 and column 6 show 5. The middle port delivers a full drawing, and inputPixmaps must have no entry for it.

A message has to win over a definition too, not just over the -1 of a bare port. I use a definition of 5, a message of 4 and an object list that names 4 alone. If the handler kept 5, there would be no record for the drawing and column 1 would have nothing to show, so the check on the output backs up the check on portObjectIds.

For cut-outs, the arithmetic in the existing test is 32767 x (1 - 16384 / 32767), which comes to about 16383 at one pixel. With a cut-out of full coverage on the right half, the factor there is 1 - 1, so alpha must be 0 in column 6. In column 1 nothing is cut, so the object keeps alpha 32767 and its number. I keep the cut-out on the later port, as the existing test does, because the order of composition is a separate question.

The record test follows the one for an object listed twice. There a span from 1 to 32767 and a smoothness of 2 turn 8193 into about 16384 in blue. I give both halves those same values, with smoothness 1 for object 1 and 2 for object 2. The linear profile maps 8193 to roughly 8192.75, so I expect 8193 within 1 on the left and 16384 within 1 on the right. Mixed-up records would swap the two numbers.

A port that delivers no cel still advances the input count, and the consequence for the next port deserves a check. With nothing on port 0 and the right half tagged 2 on port 1, portObjectIds must read -1, 2 and the only stored input must sit under key 1. Column 1 stays uncovered and column 6 shows object 2. An implementation that counted only delivered cels would put the number at the wrong index.

One object fed by two ports is the opposite of the side-by-side case. Both halves carry the tag 1, two inputs are stored, and both columns must show 1. In the case beyond the ports I turn the two identical drawings into a left and a right half and keep its two counts as they are. Column 6 must then be empty, which finally makes a leak of the surplus cel visible.

All of this stays inside the fixture and its tests. Setting up a port with a definition moves into a small function, since three cases need it, and the definitions are declared before the handler so that the pointer in the port stays valid. What I expect rests on the handler's documented fields and on the values that the neighbouring tests already assert, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the tests.

@@ -32,11 +32,24 @@
     return cel;
 }
 
-// Inputs of 8 x 8, without a bevel unless the object list says so.
+// A port with the definition behind it, which gets the object number. The definition must outlive the port.
+node_render::PortRenderInfo portOf(ObjectDefinition& definition, int objectNumber)
+{
+    definition.objectNumber()->setLocalValue(objectNumber);
+    node_render::PortRenderInfo port;
+    port.sourceModule = &definition;
+    return port;
+}
+
+// Inputs of a picture of 8 x 8, without a bevel unless the object list says so.
 class RenderHandler : public testing::Test
 {
 protected:
     static constexpr int kSide = 8;
+    static constexpr int kHalf = kSide / 2;
+    // A column inside each half of the picture. Neither touches the seam between the halves.
+    static constexpr int kInLeft = 1;
+    static constexpr int kInRight = 6;
 
     // Each of the ports is a default PortRenderInfo with no source module behind it.
     UT_SharedPtr<VallorinRenderHandler> make(std::size_t ports, const char* objectList)
@@ -78,6 +91,40 @@
     {
         // Every pixel gets r = value, g = b = 0 and alpha = coverage.
         return filled<Pixel16>(kSide, kSide, {value, 0, 0, coverage});
+    }
+
+    // Full coverage of the columns first ... end - 1. The other pixels are not even stored.
+    static UT_SharedPtr<CEL_PixmapAreaRGBA16> coveringColumns(int first, int end)
+    {
+        auto pixmap = covering(32767);
+        pixmap->realloc(Math::Box2di(first, 0, end, kSide), true);
+        return pixmap;
+    }
+
+    static UT_SharedPtr<CEL_PixmapAreaRGBA16> leftHalf() { return coveringColumns(0, kHalf); }
+    static UT_SharedPtr<CEL_PixmapAreaRGBA16> rightHalf() { return coveringColumns(kHalf, kSide); }
+
+    // Expects the object in every row of the column: full coverage, and its number in blue.
+    static void expectObject(const UT_SharedPtr<CEL_PixmapAreaRGBA16>& output, int column, int objectId)
+    {
+        ASSERT_TRUE(output);
+        for (int y = 0; y < kSide; ++y) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << y);
+            const Pixel16* pixel = output->find(column, y);
+            ASSERT_NE(pixel, nullptr);
+            EXPECT_EQ(pixel->a, 32767);
+            EXPECT_EQ(pixel->b, objectId);
+        }
+    }
+
+    // Expects no coverage in any row of the column. A missing pixel has none.
+    static void expectNothing(const UT_SharedPtr<CEL_PixmapAreaRGBA16>& output, int column)
+    {
+        ASSERT_TRUE(output);
+        for (int y = 0; y < kSide; ++y) {
+            const Pixel16* pixel = output->find(column, y);
+            EXPECT_EQ(pixel ? pixel->a : 0, 0) << "column " << column << ", row " << y;
+        }
     }
 
 private:
@@ -106,12 +153,14 @@
 TEST_F(RenderHandler, TakesTheNumberOfTheDefinitionBehindAPort)
 {
     ObjectDefinition definition;
-    definition.objectNumber()->setLocalValue(5);
-    node_render::PortRenderInfo port;
-    port.sourceModule = &definition;
-    const auto handler = make(std::vector{port}, "5:0");
+    const auto handler = make(std::vector{portOf(definition, 5)}, "5:0");
     EXPECT_EQ(handler->portObjectIds, std::vector<int>{5});
     EXPECT_TRUE(handler->objectAccumulators.contains(5));
+    // The cel has no message, so the number of the definition stands.
+    deliver(*handler, celOf(leftHalf()));
+    const auto output = finish(*handler);
+    expectObject(output, kInLeft, 5);
+    expectNothing(output, kInRight);
 }
 
 // The port starts at -1; the message's 4 replaces it.
@@ -121,6 +170,35 @@
     deliver(*handler, tagged(covering(32767), 4));
     EXPECT_EQ(handler->portObjectIds, std::vector<int>{4});
     EXPECT_EQ(finish(*handler)->at(3, 3).b, 4) << "the object's number in blue";
+}
+
+// The definition says 5 and the message 4. Only 4 has a record, so under 5 nothing would show.
+TEST_F(RenderHandler, AMessageOverridesTheNumberOfTheDefinition)
+{
+    ObjectDefinition definition;
+    const auto handler = make(std::vector{portOf(definition, 5)}, "4:0");
+    deliver(*handler, tagged(leftHalf(), 4));
+    EXPECT_EQ(handler->portObjectIds, std::vector<int>{4});
+    expectObject(finish(*handler), kInLeft, 4);
+}
+
+// The middle port has no definition. Its drawing covers everything, but it is not kept.
+TEST_F(RenderHandler, EachPortTakesTheNumberOfItsOwnDefinition)
+{
+    ObjectDefinition first;
+    ObjectDefinition last;
+    const auto handler =
+        make(std::vector{portOf(first, 5), node_render::PortRenderInfo{}, portOf(last, 2)}, "2:0;5:0");
+    EXPECT_EQ(handler->portObjectIds, (std::vector<int>{5, -1, 2}));
+    deliver(*handler, celOf(rightHalf()));
+    deliver(*handler, celOf(covering(32767)));
+    deliver(*handler, celOf(leftHalf()));
+    EXPECT_TRUE(handler->inputPixmaps.contains(0));
+    EXPECT_FALSE(handler->inputPixmaps.contains(1));
+    EXPECT_TRUE(handler->inputPixmaps.contains(2));
+    const auto output = finish(*handler);
+    expectObject(output, kInLeft, 2);
+    expectObject(output, kInRight, 5);
 }
 
 // An input tagged 0 is a cut-out. It gets no accumulator, leaves r, g and b at 0, and only lowers
@@ -135,6 +213,17 @@
     const Pixel16 pixel = finish(*handler)->at(3, 3);
     EXPECT_EQ((Pixel16{pixel.r, pixel.g, pixel.b, 0}), Pixel16{});
     EXPECT_NEAR(pixel.a, 16383, 1);
+}
+
+// The object covers everything, the cut-out the right half, where 32767 x (1 - 1) = 0 remains.
+TEST_F(RenderHandler, ACutOutCutsOnlyWhereItCovers)
+{
+    const auto handler = make(2, "1:0");
+    deliver(*handler, tagged(covering(32767), 1));
+    deliver(*handler, tagged(rightHalf(), 0));
+    const auto output = finish(*handler);
+    expectObject(output, kInLeft, 1);
+    expectNothing(output, kInRight);
 }
 
 // The list now holds records 0 and -3, which must be skipped. The input tagged -3 is not
@@ -166,6 +255,26 @@
     EXPECT_NEAR(finish(*handler)->at(3, 3).b, 16384, 1);
 }
 
+// Both halves hold the same values. Only the smoothness of their records differs: 1 on the left, 2 on
+// the right.
+TEST_F(RenderHandler, EachObjectFollowsItsOwnRecord)
+{
+    const auto handler = make(2, "1:0:1:1;2:0:1:2");
+    handler->depthInBlue = true;
+    const auto left = leftHalf();
+    left->at(0, 0).r = 1;
+    left->at(kInLeft, 3).r = 8193;
+    const auto right = rightHalf();
+    right->at(kSide - 1, 0).r = 1;
+    right->at(kInRight, 3).r = 8193;
+    deliver(*handler, tagged(left, 1));
+    deliver(*handler, tagged(right, 2));
+    const auto output = finish(*handler);
+    // The span runs from 1 to 32767. The linear profile keeps 8193, the root raises it to 16384.
+    EXPECT_NEAR(output->at(kInLeft, 3).b, 8193, 1);
+    EXPECT_NEAR(output->at(kInRight, 3).b, 16384, 1);
+}
+
 TEST_F(RenderHandler, WithoutRecordsTheOutputIsBlank)
 {
     // An empty object list means no records, so nothing is built.
@@ -183,6 +292,20 @@
     EXPECT_TRUE(finish(*handler)->allocatedRect().isEmpty());
 }
 
+// Port 0 delivers no cel. The drawing of port 1 must not move up into its place.
+TEST_F(RenderHandler, APortWithoutACelLeavesTheNextPortInPlace)
+{
+    const auto handler = make(2, "2:0");
+    deliver(*handler, nullptr);
+    deliver(*handler, tagged(rightHalf(), 2));
+    EXPECT_EQ(handler->portObjectIds, (std::vector<int>{-1, 2}));
+    EXPECT_EQ(handler->inputPixmaps.size(), 1U);
+    EXPECT_TRUE(handler->inputPixmaps.contains(1));
+    const auto output = finish(*handler);
+    expectNothing(output, kInLeft);
+    expectObject(output, kInRight, 2);
+}
+
 // There are three models, from the port key -1 and the message keys 1 and 2, and three objects,
 // from the three records.
 TEST_F(RenderHandler, PrintsHowManyModelsAndObjectsThereAre)
@@ -194,6 +317,18 @@
     finish(*handler);
     // Keys: -1 from the ports without a definition, 1 and 2 from the messages.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "###### FINISHING VALLORIN 3 models 3 objects to render\n");
+}
+
+// Both ports name object 1, and each draws one half of it.
+TEST_F(RenderHandler, InputsOfOneObjectShowTogether)
+{
+    const auto handler = make(2, "1:0");
+    deliver(*handler, tagged(leftHalf(), 1));
+    deliver(*handler, tagged(rightHalf(), 1));
+    EXPECT_EQ(handler->inputPixmaps.size(), 2U);
+    const auto output = finish(*handler);
+    expectObject(output, kInLeft, 1);
+    expectObject(output, kInRight, 1);
 }
 
 // Each pass makes its own job and context, so the first pass's output cannot show in the second.
@@ -213,6 +348,16 @@
     }
 }
 
+TEST_F(RenderHandler, ObjectsSideBySideKeepTheirPlaces)
+{
+    const auto handler = make(2, "1:0;2:0");
+    deliver(*handler, tagged(leftHalf(), 1));
+    deliver(*handler, tagged(rightHalf(), 2));
+    const auto output = finish(*handler);
+    expectObject(output, kInLeft, 1);
+    expectObject(output, kInRight, 2);
+}
+
 // Without normals, each pixel shows its object's highest place as full white. In low, (0, 0) is
 // highest. In high, every pixel but (0, 0) is highest, checked at (3, 3).
 TEST_F(RenderHandler, WithoutNormalsTheHighestObjectShows)
@@ -235,10 +380,13 @@
 TEST_F(RenderHandler, AnInputOfACelBeyondThePortsIsIgnored)
 {
     const auto handler = make(1, "1:0");
-    deliver(*handler, tagged(covering(32767), 1));
-    deliver(*handler, tagged(covering(32767), 1));
+    deliver(*handler, tagged(leftHalf(), 1));
+    deliver(*handler, tagged(rightHalf(), 1));
     EXPECT_EQ(handler->inputPixmaps.size(), 1U);
     EXPECT_EQ(handler->currentInput, 2);
+    const auto output = finish(*handler);
+    expectObject(output, kInLeft, 1);
+    expectNothing(output, kInRight);
 }
 
 // The record reads as bevel inf, elevation nan and smoothness inf. These become bevel 0, elevation
